When the detail address is nearly full and text is pasted in front of existing text, the whole paste goes in and the end of the address is cut off to meet the limit. The user loses characters that they had already entered, often off screen. A paste in front of existing text should take only the room that is left, keep the text on both sides, and leave the caret after the inserted part. If no whole character fits, it should be refused. The over-limit toast and the delegate's overflow and length reports should still arrive as they do for a shortened paste today.

The limit is enforced in two stages. textViewShouldChangeTextInRangeReplacementText refuses an edit only when the text already has at least maxLength_ units and the replacement is longer than the range it replaces. Everything else passes, and textViewDidChange then measures the result and, if it is too long, keeps the first maxLength_ units through QVTextCutToLength. That second stage sees only the finished text, so it has no idea which part is new.

For a paste at the end, this is right, because the surplus is the tail of the paste. For a paste anywhere else, the surplus is the tail of what the user had before. Take a limit of 300, 299 units present and the caret at unit 10, and paste "12345". Under the present lines the edit passes, the text becomes 304 units, and the cut removes the last 4 units. All five pasted digits stay, and four units at the end of the address disappear.

Only the first stage knows both the range and the replacement, so that is where the decision belongs. The delegate method can only answer yes or no, so it cannot hand back a shorter replacement. It therefore has to set the shortened text itself and answer false, so that the text view does not apply the full paste on top. Setting text in code sends no change callback, so this path also has to do what textViewDidChange does after a cut.

I consider working from the caret inside textViewDidChange instead, cutting in front of selectedRange. That is less reliable. setInputText does not apply the limit, so an address can start above it, and deleting a character in its middle would then remove units in front of the caret that the deletion never touched. The range and replacement text settle the question without guessing. Remembering them between the two callbacks would need a new member in the header, which is more than this needs.

The new path applies under narrow conditions. The edit must make the text longer, it must end before the last unit of the present text, and its result must exceed the limit. Since growth at or above the limit has already been refused by then, the present length is below maxLength_, so the subtraction that gives the room cannot wrap. The room is the limit minus the units that stay, which means that a selection being replaced counts as free space.

For the example above, the room is 300 minus 299, so 1 unit. The text becomes the first 10 units, "1", and the other 289 units, which is exactly 300, with the caret at 11. With a selection, suppose 298 units are present, 3 in the middle are selected, and 8 single-unit characters are pasted. Today the result is 303 units and the last 3 are cut. With the new lines 295 units stay, the room is 5, and the first 5 pasted characters go in with both sides intact.

Splitting the text needs care because the strings are UTF-8 while the range counts UTF-16 units. QVTextCutToLength already takes a limit in units, so cutting at the start and at the end of the range gives the two byte positions, provided that it returns a plain prefix of its input, which it probably does and which I should check. If either end falls inside a character, the cut stops short and the lengths no longer match. In that case I let the edit go through the existing path, because splitting there would drop or duplicate part of a character.

A paste may also begin with a character wider than the room. With 299 units present, an emoji of 2 units in the middle has a room of 1, so the shortened piece is empty. Replacing a selection with an empty piece would delete text the user only meant to overwrite, so I refuse the edit with the same overflow call and toast as at the limit, and the text stays as it is. Today the emoji goes in and the end of the text is cut.

The reports should match those of a cut paste. The new path sets inputOverflow_, so the next change that fits sends inputReturnSpare, then it shows the toast, calls inputOverflow, updates the content size and sends currentLength with the final length. The last two steps are the same as at the end of textViewDidChange, so I put them in one small function that both paths use. The placeholder needs no handling here, because the path requires text behind the range, so the field is not empty before or after.

The caret has to be placed by hand after setText, at the length of the front part plus the length of the inserted piece, because the shortened piece is where the user is working. One difference remains: the text view probably posts UITextViewTextDidChangeNotification only for edits that it applies itself, so an observer of that notification would miss a shortened paste. Whether anything in the program relies on it for this field still has to be checked; the delegate calls cover the known route.

Several results do not move. A paste at the end still passes the first stage and is cut in textViewDidChange. Deletions and replacements that do not grow the text pass as before, and text that starts above the limit is still cut at its end on the first such change. Growth at the limit is still refused outright, even over a selection. setInputText keeps its own rule, so the callers that fill the field from the model's address get what they get today.

A test should pin down the middle paste from the example, checking the full text, the caret at 11, one inputOverflow call and a currentLength of 300. It should add the selection case, the emoji that does not fit, and a deletion after a shortened paste that sends inputReturnSpare once. A paste of 5 at the end of 299 units belongs there too, to show that its result stays the same.

@@ -1,11 +1,16 @@
 /*
  * Builds an input box from a text view and a placeholder label and enforces a length limit in two
- * stages. The text view reports to this object as its delegate: a proposed edit is first accepted
- * or refused, then the resulting text is measured and cut if it is still too long. The placeholder
+ * stages. The text view reports to this object as its delegate: a proposed edit is first accepted,
+ * refused or, when it goes in front of existing text, shortened to the room that is left. Then the
+ * resulting text is measured and cut at its end if it is still too long. The placeholder
  * shows only while the text is empty, and the outer delegate hears of overflow, recovery and the
  * current length.
  */
 #include "QVAddressManager/Widgets/QVMaxLengthTextView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Foundation/NSString.h"
 #include "Graphics/UIFont.h"
@@ -14,6 +19,32 @@
 #include "QVAddressManager/Widgets/QVTextLength.h"
 
 OBJC_REGISTER(QVMaxLengthTextView);
+
+namespace {
+
+struct TextSides {
+    std::string front;
+    std::string behind;
+};
+
+// The text in front of the range and the text behind it. The range counts UTF-16 units. When one of
+// its ends lies inside a character, the cut stops short of it and there is no clean split: nullopt.
+std::optional<TextSides> textAroundRange(const std::string& text, NSRange range) {
+    const size_t end = range.location + range.length;
+    const std::string front = QVTextCutToLength(text, range.location);
+    const std::string throughRange = QVTextCutToLength(text, end);
+    if (NSStringLength(front) != range.location || NSStringLength(throughRange) != end) return std::nullopt;
+    return TextSides{front, text.substr(throughRange.size())};
+}
+
+// The last steps of every change by the user: the height follows the text, then the delegate hears
+// the length.
+void finishChange(AutoResizingTextView& textView, const std::shared_ptr<QVMaxLengthTextViewDelegate>& delegate) {
+    textView.contentSizeMayHaveChanged();
+    if (delegate) delegate->currentLength(NSStringLength(textView.text()));
+}
+
+}  // namespace
 
 std::shared_ptr<QVMaxLengthTextView> QVMaxLengthTextView::create(CGRect frame, int64_t maxLength,
                                                                  const std::optional<std::string>& placeHolder,
@@ -66,8 +97,10 @@
     const std::string text = inputTextView_->text();
     placeHolderLabel_->setHidden(!text.empty());
     if (maxLength_ >= 1 && NSStringLength(text) > static_cast<size_t>(maxLength_)) {
-        // The flag remembers that a cut took place, so the next change that fits sends
-        // inputReturnSpare once and later ones stay silent.
+        // The surplus is taken from the end, which suits a paste behind the last character. A paste
+        // further in front has normally been shortened before it gets here.
+        // The flag remembers that a cut or a shortening took place, so the next change that fits
+        // sends inputReturnSpare once and later ones stay silent.
         inputOverflow_ = true;
         inputTextView_->setText(QVTextCutToLength(text, static_cast<size_t>(maxLength_)));
         showExceedToast();
@@ -76,22 +109,48 @@
         inputOverflow_ = false;
         if (auto d = delegate()) d->inputReturnSpare(this);
     }
-    inputTextView_->contentSizeMayHaveChanged();
-    if (auto d = delegate()) d->currentLength(NSStringLength(inputTextView_->text()));
+    finishChange(*inputTextView_, delegate());
 }
 
 bool QVMaxLengthTextView::textViewShouldChangeTextInRangeReplacementText(UITextView*, NSRange range,
                                                                          const std::string& text) {
     // Only growth is refused: with a limit of 300 and 300 units present, swapping 2 selected units
-    // for 1 passes, and so does deletion. At 299 units a paste of 5 passes too, and
+    // for 1 passes, and so does deletion. At 299 units a paste of 5 at the end passes too, and
     // textViewDidChange cuts the 304 back.
-    if (static_cast<int64_t>(NSStringLength(inputTextView_->text())) >= maxLength_ &&
-        NSStringLength(text) > range.length) {
+    const std::string current = inputTextView_->text();
+    const size_t length = NSStringLength(current);
+    const size_t added = NSStringLength(text);
+    if (static_cast<int64_t>(length) >= maxLength_ && added > range.length) {
         if (auto d = delegate()) d->inputOverflow(this);
         showExceedToast();
         return false;
     }
-    return true;
+    if (added <= range.length || range.location + range.length >= length) return true;
+
+    // The text grows in front of existing text, and its length is still below the limit. Cutting the
+    // end afterwards would drop what was already there, so the new part is shortened instead.
+    const size_t room = static_cast<size_t>(maxLength_) - (length - range.length);
+    if (added <= room) return true;
+    const auto sides = textAroundRange(current, range);
+    if (!sides) return true;
+    const std::string fitting = QVTextCutToLength(text, room);
+    if (fitting.empty()) {
+        // Not even the first character fits; a selection must not vanish for nothing.
+        if (auto d = delegate()) d->inputOverflow(this);
+        showExceedToast();
+        return false;
+    }
+    inputOverflow_ = true;
+    inputTextView_->setText(sides->front + fitting + sides->behind);
+    NSRange caret = range;
+    caret.location = range.location + NSStringLength(fitting);
+    caret.length = 0;
+    inputTextView_->setSelectedRange(caret);
+    showExceedToast();
+    if (auto d = delegate()) d->inputOverflow(this);
+    finishChange(*inputTextView_, delegate());
+    // The shortened text is in place, so the text view must not apply the full one.
+    return false;
 }
 
 void QVMaxLengthTextView::textViewDidEndEditing(UITextView*) {
